Switching FIPS mode off can leave the "fips" provider active. When the configuration has not activated that provider, `try_set_fips_mode` loads it itself and keeps it, even if the request was to disable FIPS mode or the switch then fails. Without the FIPS property, ordinary fetches may then be answered by either provider.

A provider load made by the switch should last only while FIPS mode needs it: kept after a successful enable, given back after a successful disable and after a failed switch. Providers activated by the configuration or the application must stay. Concurrent switches must not undo each other.

`FipsProviderAvailable` does two jobs. It answers whether a usable "fips" provider exists, and when `OSSL_PROVIDER_available` does not return 1 it also loads that provider with `OSSL_PROVIDER_try_load`. The handle lives in a local variable. It is unloaded only when `FipsProviderServes` returns false. In the successful case the function returns true and the handle is lost, so nothing can ever give that load back.

That is harmless while FIPS mode is on, because the mode needs the provider. It is wrong when the mode is off. Switching the mode off removes the FIPS property from the default query, and OpenSSL does not specify which provider answers a fetch without a property query when several offer the algorithm. A process that asks for FIPS to be off can therefore get digests from the FIPS module, merely because the switch loaded it to check that it was there.

Take a process whose configuration does not activate "fips", with the module installed and FIPS mode off. It calls `set_fips_mode(false)`. Today `OSSL_PROVIDER_available` gives 0, the provider is loaded, it serves digests, the mode already equals the request, and the function logs "FIPS: FIPS current mode: disabled" and succeeds. Afterwards `OSSL_PROVIDER_available` gives 1. With the new code the result and the log line are the same, but the load is given back first, so the answer afterwards is 0 again.

The second example is enable followed by disable in the same process. The first call loads the provider and turns the mode on, and the second finds it available and turns the mode off. Today the load from the first call survives the second one. So releasing only what the current call loaded is not enough: the load from the enable has to be remembered across calls. I store it in `kept_load`, and a successful disable unloads it and sets the pointer back to null.

I considered skipping the provider check for a disable request, which would avoid the load in the first example. That would change a documented result: the header says that the generic not_supported code is returned when no usable "fips" provider exists and OpenSSL said nothing, and it makes no exception for disabling. It would not help with the second example either. Keeping the check and controlling how long the load lasts leaves the returned codes alone.

Ownership within one call goes to a `std::unique_ptr` with a deleter that calls `OSSL_PROVIDER_unload`. `FipsProviderAvailable` fills it through a reference and resets it when the provider serves nothing, which matches the present unload. The caller declares it next to `result`. If `EVP_default_properties_enable_fips` fails, the function simply returns and the destructor gives the load back. `last_error` has already taken the OpenSSL error by then, so the unload cannot disturb the code that is reported.

Both successful exits need the same decision, so it goes into one helper, `SettleFipsProvider`. It first moves a load made by this call into `kept_load`, and then, if the request was to disable, unloads whatever is kept. The exit for an unchanged mode matters as much as the other one. If the application has already turned the FIPS property off through OpenSSL directly, our disable request finds nothing to switch but still has to release an earlier load. In the opposite case, where the property is on but the provider was missing, the load must be kept.

Loads made by others are not touched. When the configuration or the application has activated "fips", `OSSL_PROVIDER_available` returns 1, we make no load, and `kept_load` stays null unless an earlier switch filled it. OpenSSL counts activations per provider, so unloading ours does not deactivate a provider that somebody else also holds. Algorithms already fetched from the provider keep their own references to it, so operations that use them should not be cut off by a disable.

There is one odd case. If `kept_load` is set and the provider is nevertheless unavailable, some other code has unloaded more than it loaded. The helper then overwrites the old pointer and does not unload it, because unloading it could deactivate the load that was just made. While our count is intact, a second load never happens.

Remembering state between calls makes concurrency matter. Suppose one thread has just turned the mode off and is about to unload, while another sees the provider as available and turns the mode on. The unload would then leave FIPS mode on without its provider. Locking only around `kept_load` would not prevent that, so `switch_mutex` is held for the whole of `detail::try_set_fips_mode`. Simultaneous switches now run one after another. The mutex is not recursive, so a log sink must not call the switch from inside its write function, which I consider an unlikely thing to do.

`kept_load` is a plain pointer on purpose. A static smart pointer would run its deleter during static destruction, and OpenSSL's own exit cleanup may already have freed its providers by then. Leaving the last load to that cleanup is the safe choice.

Tests should look at `OSSL_PROVIDER_available` after each switch, for a provider that no configuration activates. It should be 0 after a lone disable, 1 after an enable, and 0 after the following disable. Enabling again after a disable must still succeed, since callers already do that; the provider is simply loaded once more. A further case should have the test load the provider itself before the switch and check that it is still available after a disable. The existing expectations on results and log text should hold as they are, though it still has to be checked that no test relies on the provider staying loaded after a disable.

@@ -8,6 +8,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "crypto/detail/fips_config.h"
 #include "crypto/log.h"
@@ -19,6 +22,23 @@
 namespace {
 
 const char* const kFipsProvider = "fips";
+
+struct ProviderUnloader {
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+// One load of a provider, given back when the owner goes away. OpenSSL counts loads, so giving
+// ours back leaves a provider active that the configuration or the application activated too.
+using ProviderLoad = std::unique_ptr<OSSL_PROVIDER, ProviderUnloader>;
+
+// Held for the whole of a switch: a disable that unloads the provider must not overlap an enable
+// that has just found it available.
+std::mutex switch_mutex;
+
+// The load of the "fips" provider made by an earlier switch that left FIPS mode on; null when
+// there is none. Guarded by switch_mutex. A plain pointer, because OpenSSL's cleanup at process
+// exit may free the providers before static destructors run.
+OSSL_PROVIDER* kept_load = nullptr;
 
 void NoteFipsDigest(EVP_MD* md, void* arg) {
   const OSSL_PROVIDER* provider = EVP_MD_get0_provider(md);
@@ -34,23 +54,37 @@
   return found;
 }
 
-// Whether a usable "fips" provider is there, loading it when the configuration did not.
-// On failure `ec` holds the code to report.
-bool FipsProviderAvailable(boost::system::error_code& ec) {
+// Whether a usable "fips" provider is there, loading it when it is not active yet. A load made
+// here is handed over in `loaded`, and the caller decides how long it lasts; `loaded` is empty
+// when the provider was active already and on failure. On failure `ec` holds the code to report.
+bool FipsProviderAvailable(ProviderLoad& loaded, boost::system::error_code& ec) {
   ERR_clear_error();
-  OSSL_PROVIDER* loaded = nullptr;
+  loaded.reset();
   if (OSSL_PROVIDER_available(nullptr, kFipsProvider) != 1) {
     // retain_fallbacks = 1: a failed or partial load must not switch the default provider off.
-    loaded = OSSL_PROVIDER_try_load(nullptr, kFipsProvider, 1);
+    loaded.reset(OSSL_PROVIDER_try_load(nullptr, kFipsProvider, 1));
     if (!loaded) {
       ec = openssl::error::last_error(boost::system::errc::not_supported);
       return false;
     }
   }
   if (FipsProviderServes()) return true;
-  if (loaded) OSSL_PROVIDER_unload(loaded);
+  loaded.reset();
   ec = boost::system::errc::make_error_code(boost::system::errc::not_supported);
   return false;
+}
+
+// Ends a successful switch; `loaded` is the load this switch made, if any. FIPS mode needs the
+// provider for as long as it is on, so the load is kept. With the mode off no load of ours may
+// stay: without the FIPS property a fetch could be answered by the "fips" provider as well as
+// by the default one. The caller holds switch_mutex.
+void SettleFipsProvider(bool enable, ProviderLoad loaded) {
+  // A new load while one is kept means that other code unloaded the kept one: just forget it.
+  if (loaded) kept_load = loaded.release();
+  if (!enable && kept_load) {
+    OSSL_PROVIDER_unload(kept_load);
+    kept_load = nullptr;
+  }
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
 }
 
 boost::system::error_code try_set_fips_mode(bool enable, const std::vector<FipsConfigCandidate>& candidates) {
+  const std::lock_guard<std::mutex> lock(switch_mutex);
   boost::system::error_code result;
+  ProviderLoad loaded;  // given back on return unless SettleFipsProvider takes it
   bool configured = false;
   for (const auto& candidate : candidates) {
     if (!boost::filesystem::exists(candidate.config_file)) continue;
@@ -78,7 +114,7 @@
     KOVA_CRYPTO_LOG(log_level::kError).tag("errorCode:CRYPTO1").put("FIPS: openssl.cnf file is not found");
   }
 
-  if (!FipsProviderAvailable(result)) {
+  if (!FipsProviderAvailable(loaded, result)) {
     KOVA_CRYPTO_LOG(log_level::kError)
         .tag("errorCode:CRYPTO1")
         .put("FIPS: provider is not avilable: x%x-%s", static_cast<unsigned>(result.value()), result.message().c_str());
@@ -87,11 +123,13 @@
 
   const char* state = enable ? "enabled" : "disabled";
   if ((EVP_default_properties_is_fips_enabled(nullptr) != 0) == enable) {
+    SettleFipsProvider(enable, std::move(loaded));
     KOVA_CRYPTO_LOG(log_level::kInfo).put("FIPS: FIPS current mode: %s", state);
     return result;
   }
   ERR_clear_error();
   if (EVP_default_properties_enable_fips(nullptr, enable ? 1 : 0) == 1) {
+    SettleFipsProvider(enable, std::move(loaded));
     KOVA_CRYPTO_LOG(log_level::kInfo).put("FIPS: Successfully %s FIPS mode", state);
     return result;
   }
